A tile that cannot be encoded as PNG is treated today as if it had succeeded. Whatever bytes the encoder left behind go to the waiting callers and into the cache, so one brief memory shortage can leave a tile broken long after memory is available again. The shared blank tile has the same problem for the life of the process. Conversely, a tile that encodes correctly is thrown away if storing it in the cache fails. Callers should get empty bytes when encoding fails, later requests should try again, and a good tile should reach its callers even if it cannot be cached.

The root of the problem is in Png. It calls image.save and ignores the bool that save returns, then hands back whatever is in the buffer. If the encoder gives up early, that is an empty array; if it gives up after it has begun writing, it is the start of a PNG with no end. Neither outcome raises an exception, so nothing further up can tell it from a finished tile.

Render relies on exceptions alone to recognise failure. Its try block assigns the result of EncodePng to png and passes it straight to FCache.Insert. Take a tile whose save writes the 8-byte PNG signature and then returns false. Under the present lines the waiters receive those 8 bytes, and the same 8 bytes are stored under the layer's key. Since Request answers from the cache, the next request for that tile probably gets them too, until the entry is evicted. With the new lines, Png returns an empty array, the waiters receive 0 bytes, nothing is stored, and the next request renders the tile again.

The blank tile is worse off, because a function-local static is initialised once. If the very first encoding of BlankTile() fails without throwing, the static keeps the bad bytes, and every later blank tile gets them until the process ends. Checking save alone would not cure this: the static would simply hold an empty array for good. I therefore keep the bytes in a static that is filled under a mutex and is tried again as long as it is empty. A real PNG is never empty, so isEmpty is a safe sign that no attempt has succeeded yet.

The same try block also gets the opposite case wrong. Inserting into the cache allocates, so it can throw std::bad_alloc after the tile has been encoded properly. The handler then clears png. For a tile of 20,000 bytes, the waiters now get 0 bytes, although the finished image was in hand. With encoding and caching in separate try blocks, they get all 20,000 bytes, and the only loss is that the tile is not in the cache. The service promises empty bytes when rendering failed, and here it did not fail.

I considered making Png throw when save fails. That would fit the handler in Render, and a throwing initialiser would even make the static retry by itself. But EncodePng is public and is also called directly: the map's network code uses it to initialise a static of its own, and the tile benchmark calls it on composed images. An exception there would be a new way to fail, whereas empty bytes already mean "no image" to receivers of a tile. So Png reports failure by returning an empty array, and Render checks for that before it inserts.

The mutex costs little. It is taken only for blank images, and once the bytes exist it covers an emptiness check and the copy of an implicitly shared QByteArray. It is local to EncodePng and is released before Render touches FMutex or the cache, so it adds no lock ordering between them. Blank tiles still share one buffer, because returning the static copies only a reference to it.

The order in Render has to stay as it is: the insert comes before the pending entry is cleared, so a request arriving in between finds the tile cached. After a failure there is no cached tile, and a request that comes once the waiters have been taken starts a fresh render, which is what I want. One thing still has to be checked elsewhere: a layer that runs out of memory might return a null image, and whether IsBlank counts that as blank decides whether it reaches save at all. I leave that judgement to IsBlank.

A test can pin this down with a layer whose Render throws std::bad_alloc the first time and draws a tile the second time: the first request must give empty bytes and the second a loadable PNG. A failing save is harder to provoke, but EncodePng can at least be checked to return equal, non-empty bytes for two blank images. A failing insert probably needs a cache that can be made to throw, so that branch has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Request answers from the cache or adds the caller to FPending; only the first waiter for a key
- * starts a pool render. Render encodes the tile and caches it, then takes and clears the waiters
- * under the mutex and calls them outside it.
+ * starts a pool render. Render encodes the tile, caches it if that succeeded, then takes and clears
+ * the waiters under the mutex and calls them outside it. A tile that failed to encode is not
+ * cached: its waiters get empty bytes, and the next request renders it again.
  */
 #include "tiles/TileRenderService.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Qt's PNG quality: 0 packs hardest, 100 fastest.
+// Qt's PNG quality: 0 packs hardest, 100 fastest. Empty when the image cannot be encoded.
 QByteArray Png(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", quality);
+    // A failed save can leave the beginning of a file in the buffer: never pass that on.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", quality))
+        return {};
     return bytes;
 }
 
@@ -37,9 +39,13 @@
 
 QByteArray TTileRenderService::EncodePng(const QImage& AImage) {
     if (IsBlank(AImage)) {
-        // Encoded only once, thread-safely as a function-local static, at quality 0; every blank
-        // tile returns these same bytes.
-        static const QByteArray blank = Png(BlankTile(), 0);
+        // Encoded at quality 0 and kept from the first success on; every blank tile then returns
+        // these same bytes. A failed attempt leaves them empty, so the next blank tile tries again.
+        static std::mutex blankMutex;
+        static QByteArray blank;
+        const std::lock_guard lock(blankMutex);
+        if (blank.isEmpty())
+            blank = Png(BlankTile(), 0);
         return blank;
     }
     return Png(AImage, DrawnTileQuality);
@@ -67,12 +73,17 @@
     QByteArray png;
     try {
         png = EncodePng(ALayer->Render(ATile).Image);
-        // Caching before the pending entry is cleared means a request arriving in between finds
-        // the tile cached instead of starting another render.
-        FCache.Insert(ALayer->Key(), ATile, png);
     } catch (const std::exception&) {
-        // Nothing may leave a pool thread; the waiting callers get no image.
-        png.clear();
+        // Nothing may leave a pool thread; png is still empty, so the waiting callers get no image.
+    }
+    if (!png.isEmpty()) {
+        try {
+            // Caching before the pending entry is cleared means a request arriving in between finds
+            // the tile cached instead of starting another render.
+            FCache.Insert(ALayer->Key(), ATile, png);
+        } catch (const std::exception&) {
+            // The tile itself is good: the waiting callers still get it, only uncached.
+        }
     }
     std::vector<TDone> waiting;
     {
